The summary benchmark and the peak memory benchmark each spell out the same sequence: run the floor program, run ppde-print on the same PPD, and skip with an error if either fails. State that sequence once, so that the two benchmarks cannot drift apart in what they compare. The measurements, the command lines and the error text must stay as they are.

Both benchmark loops begin with the same steps. They run `ppde_floor_qt` with `kPpd`, then run `ppde-print` with `--headless --ppd` and the same `kPpd`, and they call `SkipWithError` with the same message if either `ok` is false. Only two things differ: the last option, `--summary` or `--ticket`, and the `true` that asks `run` for the peak memory. A ratio only means something if both sides of the pair are started the same way, so a change to the floor's arguments or to the common options currently has to be made in two places.

I put the sequence in a helper, `runPair`, which takes the state, the differing option, the two `Run` results to fill in and the `peakMemory` flag. It returns false after it has marked the benchmark as skipped, so each loop needs only one check and its own `return`. Merging the two benchmarks completely would go too far, because one hands time costs to `pairs` while the other keeps a maximum of `peakKiB`. Passing the two results by reference keeps `f` and `p` available under their present names, so the code that consumes them does not change.

For the summary benchmark, `runPair(state, "--summary", f, p)` leaves `peakMemory` at false and gives `ppde-print` the arguments `--headless --ppd`, the PPD path and `--summary`, exactly as now. For the memory benchmark, `runPair(state, "--ticket", f, p, true)` passes true to both runs, as the two separate calls do today.

The failure path needs some care. If the floor has `ok` false and `ppde-print` has `ok` true, the present code still runs both programs, then skips with "ppde-print or the floor program failed" and returns before it records anything. The helper keeps that order by testing `ok` only after both runs, and the loop's `return` still comes before `pairs.add` or the `std::max` lines. A check should confirm that a missing program still skips both benchmarks with that message, and that a normal run still sets the same counters.

@@ -73,16 +73,22 @@
     setenv("XDG_CONFIG_HOME", "/tmp/ppde-bench-config", 0);
 }
 
+// Runs the floor, then ppde-print with `option`; when either fails, marks the
+// benchmark as skipped and returns false.
+bool runPair(benchmark::State& state, const std::string& option, Run& floor, Run& print, bool peakMemory = false) {
+    floor = run({kBin + "ppde_floor_qt", kPpd}, peakMemory);
+    print = run({kBin + "ppde-print", "--headless", "--ppd", kPpd, option}, peakMemory);
+    if (floor.ok && print.ok) return true;
+    state.SkipWithError("ppde-print or the floor program failed");
+    return false;
+}
+
 void BM_ProcessSummaryRatio(benchmark::State& state) {
     prepareEnvironment();
     bench::Pairs pairs;
     for (auto _ : state) {
-        Run f = run({kBin + "ppde_floor_qt", kPpd});
-        Run p = run({kBin + "ppde-print", "--headless", "--ppd", kPpd, "--summary"});
-        if (!f.ok || !p.ok) {
-            state.SkipWithError("ppde-print or the floor program failed");
-            return;
-        }
+        Run f, p;
+        if (!runPair(state, "--summary", f, p)) return;
         pairs.add({p.seconds, p.cpuSeconds}, {f.seconds, f.cpuSeconds});
     }
     pairs.report(state);
@@ -95,12 +101,8 @@
     prepareEnvironment();
     double print = 0, floor = 0;
     for (auto _ : state) {
-        Run f = run({kBin + "ppde_floor_qt", kPpd}, true);
-        Run p = run({kBin + "ppde-print", "--headless", "--ppd", kPpd, "--ticket"}, true);
-        if (!f.ok || !p.ok) {
-            state.SkipWithError("ppde-print or the floor program failed");
-            return;
-        }
+        Run f, p;
+        if (!runPair(state, "--ticket", f, p, true)) return;
         floor = std::max(floor, f.peakKiB);
         print = std::max(print, p.peakKiB);
     }
